A commit subject too long for the store is cut at a fixed byte count, which can split a UTF-8 character and leave a broken one at the end. The cut should fall between characters, so that shown or searched subjects stay valid text.

At present `append` hands the whole subject to `storeSubject` and then records its length as the smaller of `subject.size()` and `subjectBlockBytes`, which is 1048576. The comment there says that `storeSubject` makes the same cut. That cut counts bytes and pays no attention to what they encode. The pager copies `subjectAt` into a string of its own and the history search reads the same view, so both receive whatever partial character the cut leaves. Git log text is probably UTF-8 here, as that is git's default output encoding.

Take a subject of 1048575 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Its size is 1048577, so the present length is 1048576 and the stored text ends in a lone 0xC3. With the new cut, the first dropped byte is 0xA9, a continuation byte. The loop steps back once, finds 0xC3, and the length becomes 1048575. With 1048577 plain letters, the first dropped byte is a letter, so the length is 1048576 under both.

I cut once in `append`, before `storeSubject` is called, and take the length from the view that results. The alternative is to apply the character rule inside `storeSubject` and again where the length is recorded, but then two places have to agree on a less obvious number. A cut inside `storeSubject` does no harm, because the subject it receives already fits.

A UTF-8 character has at most three continuation bytes, so the search backwards stops after three steps. If it finds no byte that starts a multi-byte character, the text is malformed there and is cut at the limit as today. Subjects up to the limit pass through whole, and so does an already cut subject that the pager's splice appends again. A test should pin down a two-byte and a four-byte character across the limit, one that ends exactly at it, and a long run of continuation bytes, and should compare `subjectAt` with the expected prefix.

@@ -79,6 +79,23 @@
 // process's first rows 128 KiB of fresh memory written on the UI thread.
 constexpr std::array<std::uint16_t, 65536> partTable = makePartTable();
 
+/**
+ * The start of `text` that fits in `limit` bytes, cut so that no UTF-8
+ * character is split. Text that is malformed at the limit is cut right there.
+ */
+constexpr std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto topBits = [text](std::size_t index) { return static_cast<unsigned char>(text[index]) & 0xC0; };
+    // Continuation bytes start with the bits 10, and a character has three of them at most.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && topBits(end) == 0x80)
+        --end;
+    // The bits 11 start a character of several bytes: it is dropped whole.
+    return text.substr(0, topBits(end) == 0xC0 ? end : limit);
+}
+
 } // namespace
 
 std::size_t CommitStore::partOf(const PartialSHA1& id)
@@ -145,6 +162,7 @@
     // The steps that can throw length_error come before the record is made, so when one throws, no
     // row is added, though the author or subject may already be stored.
     std::uint32_t authorIndex = internAuthor(author);
+    subject = cutBetweenCharacters(subject, subjectBlockBytes);
     std::uint32_t subjectOffset = storeSubject(subject);
     auto keptParents = parents.first(std::min<std::size_t>(parents.size(), 255));
     std::uint32_t firstParent = storeParents(keptParents);
@@ -157,8 +175,8 @@
     record.authorTime = authorTime;
     record.authorIndex = authorIndex;
     record.subjectOffset = subjectOffset;
-    // Applies the same cut as storeSubject, so the length matches the bytes really stored there.
-    record.subjectLength = static_cast<std::uint32_t>(std::min(subject.size(), subjectBlockBytes));
+    // The subject was cut before storeSubject took it, so its length matches the bytes stored there.
+    record.subjectLength = static_cast<std::uint32_t>(subject.size());
     record.firstParent = firstParent;
 
     std::size_t row = m_size++;
